A list box entry gives too little feedback through its font. A selected entry under the pointer looks the same as an unselected one there, and a pressed entry looks the same as a selected one, so pressing an entry that is already selected may show nothing. Dialog authors should be able to name a font for each of these two cases in the text item, as "Font_Selected_Cursor_Over" and "Font_Pressed". A text item without "Font_Selected_Cursor_Over" keeps the pointer's font for that case, and one without "Font_Pressed" keeps the selected font, so existing dialogs look as they do now.

The font of an entry is its only visible sign of state, and `refreshFont` picks it from three names: `normalFont_`, `cursorOverFont_` and `selectedFont_`. The button, however, has more than three situations worth telling apart. A press takes `selectedFont_`, the pointer takes `cursorOverFont_` whether or not the entry is selected, and only then does the selection count.

Two pairs of states therefore collapse. As soon as the pointer is on an entry, `cursorOver_` wins and `isSelected()` is not even asked, so the user cannot tell from the hovered entry whether it is the selected one. Likewise a pressed entry and a selected entry share one font.

Take a text item whose own font is "small", with "Font_Cursor_Over" set to "bright" and "Font_Selected" set to "bold". Under the present lines a hovered entry shows "bright" when it is unselected and also "bright" when it is selected. If an entry is selected, shows "bold" and is then pressed by a key with the pointer elsewhere, the wanted font is "bold" again. The comparison with the shown font finds no difference, and the press leaves no trace on the screen.

I want two more optional properties on the text item, next to the two that the constructor already reads. With "Font_Selected_Cursor_Over" set to "boldbright" and "Font_Pressed" set to "sunk", the selected entry under the pointer shows "boldbright", the unselected one there still shows "bright", and any pressed entry shows "sunk". Properties suit this better than a setter, because every font of the entry already comes from the text item, and the list box simply hands that item on when it makes an entry.

The fallbacks decide whether existing dialogs keep their look. A missing "Font_Pressed" has to mean the font that a press shows today, which is `selectedFont_`, and a missing "Font_Selected_Cursor_Over" has to mean `cursorOverFont_`. It would be tempting to let the second one fall back to `selectedFont_`, since that would also separate the states, but it would silently change each dialog that sets both existing properties. Since `cursorOverFont_` and `selectedFont_` themselves fall back to `normalFont_`, a text item with none of the four properties ends up with its own font in every state.

The next question is where the two names live. The item has string members for the three fonts it knows, and I would rather not widen the class that the list box builds on for something only this source file uses. The item owns its text through a `std::unique_ptr<VLGuiDialogText>`, and `VLGuiDialogText` is a polymorphic entity with a virtual destructor. A small derived class in the unnamed namespace, `EntryText`, can therefore carry the two fonts and still be held and deleted through the existing pointer. Its constructor passes the same root entity and the same transform as the present call, so the layout does not change.

I also considered marking the entity with a number through `clientData`, but that could hold a flag and not a font name. A table keyed by the item's address would need its own cleanup. The derived class has neither problem, because the names are created and destroyed together with the text. The price is a `static_cast` from the base, which is safe because the item's constructor makes the text as an `EntryText`. I keep that cast in one helper, `entryText`, with a comment that states the condition.

The derived constructor needs the fallback names, so the order inside the item's constructor changes slightly: the three font names are read first and the text is built after them. Reading them does not depend on the text, and `text_` is still read back from the finished text. The starting assumption that the text shows `normalFont_` also holds, because the text is still made from the same text item. The repeated pattern of testing `hasProperty` and then calling `vlGuiFirstValue` becomes one helper, `fontOrElse`, which serves the two existing properties and the two new ones alike.

There is one lifetime consequence. `pShownFont_` could so far only point at members of the item, and now it can point at a string inside the text. The destructor deletes the text explicitly, so I clear `pShownFont_` just before that. Probably nothing asks for the font that late, but a null pointer is a clearer state than one into freed memory. The picking target is still reset before the text.

In `refreshFont` the order of precedence stays as it is: the press first, then the pointer, then the selection. The only new distinction is inside the pointer case, where the selection now chooses between `cursorOverFont_` and the combined font. I write the choice as a chain of `if` statements, because a fourth condition and a nested one make the conditional expression hard to read. The comparison by name matters even more now, since a fallback is a separate copy of the same name. Two states that resolve to "bright" through different strings still compare equal and cause no new layout.

A click on an unselected entry under the pointer shows the steps well. With all four properties set as in my example, the entry goes from "bright" to "sunk" on the press, and once it is released and selected it settles on "boldbright". The release and the selection probably arrive through separate hooks, so "bright" may be chosen in between. That does no harm, because each choice is made afresh from the current state.

A test should pin down the fallbacks first: with only "Font_Cursor_Over" and "Font_Selected" present, a hovered selected entry wants the former and a pressed one the latter, as now. Next it should set each new property alone and check that only its own state changes. In particular, "Font_Selected_Cursor_Over" must not affect an unselected entry under the pointer or a selected one away from it. A last case should delete an entry while it shows one of the new fonts, since that is where `pShownFont_` points into the text.

@@ -1,9 +1,13 @@
 /*
  * Shows one list entry as a laid-out text that doubles as a radio button, and keeps the text's
- * font in step with the button's state. The constructor builds the text in the view's content,
- * reads the font names and registers the text for picking; after that the button's state hooks all
+ * font in step with the button's state. The constructor reads the font names, builds the text in
+ * the view's content and registers it for picking; after that the button's state hooks all
  * end in refreshFont, which compares the wanted font with the shown one. The entry's own text is
  * held apart from the laid-out one, so a shortened showing leaves it intact.
+ *
+ * Besides "Font_Cursor_Over" and "Font_Selected" the text item may name "Font_Pressed", shown while
+ * the entry is pressed (else the selected font), and "Font_Selected_Cursor_Over", shown while the
+ * pointer is on the selected entry (else the pointer's font).
  */
 #include "game/screens/core/listboxitem.hpp"
 
@@ -27,6 +31,42 @@
 {
 // The text and its letters pick the entry.
 constexpr bool EXACT_MATCH = false;
+
+// The font the text item names under the property, or the other one when it has no such property.
+string fontOrElse(const VLGuiDialogItemData& textItem, const char* property, const string& otherFont)
+{
+    if (!textItem.hasProperty(property))
+        return otherFont;
+    return vlGuiFirstValue(textItem, property);
+}
+
+// The laid-out text of an entry. It also carries the fonts of the pressed entry and of the selected
+// entry under the pointer, so they live exactly as long as the text that shows them.
+class EntryText : public VLGuiDialogText
+{
+public:
+    // At the origin of the content; the two fonts stand in for those the text item does not name.
+    EntryText(const VLGuiDialogItemData& textItem, const VLGuiOffsetScaffoldRoot& content, std::string_view text,
+              const string& cursorOverFont, const string& selectedFont)
+        : VLGuiDialogText(textItem, content.rootEntity(), content.itemTransform(MexTransform2d(), 0.0f), text),
+          pressedFont_(fontOrElse(textItem, "Font_Pressed", selectedFont)),
+          selectedCursorOverFont_(fontOrElse(textItem, "Font_Selected_Cursor_Over", cursorOverFont))
+    {
+    }
+
+    const string& pressedFont() const { return pressedFont_; }
+    const string& selectedCursorOverFont() const { return selectedCursorOverFont_; }
+
+private:
+    string pressedFont_;
+    string selectedCursorOverFont_;
+};
+
+// Only for the text of a list box item, which its constructor always makes as an EntryText.
+const EntryText& entryText(const VLGuiDialogText& text)
+{
+    return static_cast<const EntryText&>(text);
+}
 } // namespace
 
 VLGuiListBoxItem::VLGuiListBoxItem(const VLGuiDialogItemData& textItem, const VLGuiClipView& view,
@@ -36,15 +76,14 @@
     : GuiRadioButton(pListBox, pGroup), pView_(&view)
 {
     const VLGuiOffsetScaffoldRoot& content = view.content();
-    pText_ = std::make_unique<VLGuiDialogText>(textItem, content.rootEntity(),
-                                               content.itemTransform(MexTransform2d(), 0.0f), text);
+    // The fonts come first, because the text falls back on them for the fonts it carries itself.
+    normalFont_ = textItem.font();
+    cursorOverFont_ = fontOrElse(textItem, "Font_Cursor_Over", normalFont_);
+    selectedFont_ = fontOrElse(textItem, "Font_Selected", normalFont_);
+    pText_ = std::make_unique<EntryText>(textItem, content, text, cursorOverFont_, selectedFont_);
     // Read back from the laid-out text rather than taken from the argument, so text() and
     // shownText() agree from the start.
     text_ = pText_->text();
-    normalFont_ = textItem.font();
-    cursorOverFont_ =
-        textItem.hasProperty("Font_Cursor_Over") ? vlGuiFirstValue(textItem, "Font_Cursor_Over") : normalFont_;
-    selectedFont_ = textItem.hasProperty("Font_Selected") ? vlGuiFirstValue(textItem, "Font_Selected") : normalFont_;
     // The text was just made from the same text item, so its own font is taken as the one showing
     // and nothing is laid out until a state asks for another name.
     pShownFont_ = &normalFont_;
@@ -62,6 +101,8 @@
 {
     // The target was given a bare pointer to the text, so it has to go first.
     pCursorTarget_.reset();
+    // The shown font may be one that the text carries.
+    pShownFont_ = nullptr;
     pText_.reset();
 }
 
@@ -112,13 +153,18 @@
 
 void VLGuiListBoxItem::refreshFont()
 {
-    // The pointer outranks the selection: a selected entry shows the pointer's font while hovered
-    // and returns to the selected one when the pointer leaves. The fonts are then compared by
-    // name, not by address, so two states that share a font cause no new layout.
-    const string* pFont = isPressed()    ? &selectedFont_
-                          : cursorOver_  ? &cursorOverFont_
-                          : isSelected() ? &selectedFont_
-                                         : &normalFont_;
+    // A press outranks the pointer, and the pointer outranks the selection: a selected entry shows
+    // its font for the pointer while hovered and returns to the selected one when the pointer
+    // leaves. The fonts are then compared by name, not by address, so two states that share a font
+    // cause no new layout.
+    const EntryText& stateFonts = entryText(*pText_);
+    const string* pFont = &normalFont_;
+    if (isPressed())
+        pFont = &stateFonts.pressedFont();
+    else if (cursorOver_)
+        pFont = isSelected() ? &stateFonts.selectedCursorOverFont() : &cursorOverFont_;
+    else if (isSelected())
+        pFont = &selectedFont_;
     // Laid out again only when the font changes.
     if (*pFont == *pShownFont_)
         return;
